The tests of precomputed scaling compare results only. If the integer shortcut `scale_by_nearest` began refusing values it should settle, those values would fall back to the slower exact path, give the same numbers, and no check would fail. Negative scales are also thin: the only one listed is -7/3, where the shortcut applies to almost no magnitudes. I want the tests to pin which values the shortcut settles and what it returns, including at its magnitude bound, at the output limits and for negative near-integer scales, so that losing this fast path shows as a failure.

Scaling every coordinate of a layout file is the hot path here, and `scale_by_nearest` is what keeps it cheap: one multiplication by the nearest integer instead of a 128-bit division. Its contract is that a `false` return leaves the value to `scale_by_rational`, which gives the same results. That makes it safe for callers, but it also means that a loss of speed is invisible to a test that looks only at results.

The present checks have this blind spot. At the end of the loop body, the `if (ok)` branch compares `out` with `expected`, and the `else` branch compares the message. Neither says which route produced the number. The two `EXPECT_GT` lines do guard `exact_up_to` for two scales near 100, but a wide bound in the factors does not prove that the shortcut honours it. Suppose `scale_by_nearest` returned `false` for everything: with scale 100 and value 7, the general path would still give 700, the bounds would still be wide, and the checks would pass.

The sign is the second weak spot. In the list of scales, -7/3 is the only negative one, since -1/-1 equals 1. For -7/3 the nearest integer is -2 and the remainder is one third, so the documented condition 2 * |value| * 1 < 3 holds only for magnitudes 0 and 1. The `negative` flag therefore matters to the shortcut for values 1 and -1 alone, while every larger value takes the division. I add -100 and a scale just above -100, namely (7 - 100 * 2^53) / 2^53, and I append both so that the existing indices into `scales` keep their meaning. Both get the same lower limit of 10^13 on `exact_up_to` as their positive neighbours. For the second one, the condition 14 * |value| < 2^53 allows about 6.4 * 10^14, so that limit holds comfortably.

I considered timing the two routes, but a timing check depends on the machine and would be flaky. Counting how many values take the shortcut is better, yet it needs a threshold that somebody has to guess. The return value of `scale_by_nearest` already answers the question exactly, so I call it directly for each value in the loop. It must return `true` precisely when `exact_up_to` is nonzero, the magnitude does not exceed it, and the expected result is in range.

That condition follows from the inline function. Within the bound, the product is the rounded result by contract, and the checks against 2^63 and the limits then reject just the results outside int64. The magnitude has to be computed in `uint64_t`, because negating `int64_min` in `int64_t` overflows. With scale -100 and value 7, the shortcut must now return `true` and give -700; if it refused, the `ASSERT_EQ` would stop the test.

The loop passes the full int64 range to the shortcut and takes its bound from `scale_factors`, so it cannot isolate the function's own comparisons. A small separate test with handwritten `ScaleFactors` does that. With `nearest` 100 and `exact_up_to` 1000, value 1000 gives 100000, while value 1001 is refused. With the negative flag set, value 7 gives -700 when the lower limit is -700, and it is refused when that limit is -699.

The extremes deserve rows as well. With `nearest` 1 and a bound of 2^63, `int64_min` maps to itself, but the negative flag turns it into 2^63, which is one past `int64_max` and must be refused. A bound of 0 refuses even value 0, because 0 is the marker for using the general path throughout. In both places the output starts at 17, so a refusal must also leave it alone, which matters when the caller goes on to the exact path.

Nothing in the library needs to change, since these expectations follow from the documented contract and the inline code. The existing comparisons stay as they are, and the file's opening comment gains a clause about the direct calls. The extra cost is one inline call per value and two more scales, which should be negligible beside the arbitrary-precision reference the loop already computes.

@@ -3,7 +3,8 @@
  * a double would lose digits and a plain 64-bit product would overflow. Tables of inputs and
  * expected results cover the ordinary cases; the refusals after them check the message and, in
  * several tests, that the output argument kept its old value. The rounding that the divide_rounded
- * table pins down then serves as the reference for the precomputed scaling path. A fresh
+ * table pins down then serves as the reference for the precomputed scaling path, whose integer
+ * shortcut is also called on its own, to pin the values it settles and not only results. A fresh
  * ErrorHandler is made where an earlier message would blur the next check.
  */
 #include <gtest/gtest.h>
@@ -139,6 +140,8 @@
         rational(-1, -1),
         rational((ExactInteger(1) << 62) + 1, 1),
         rational((ExactInteger(1) << 100) + 1, ExactInteger(1) << 100),
+        rational(-100, 1),
+        rational(7 - 100 * two53, two53),  // just above -100
     };
     for (const ExactRational& s : scales) {
         const ScaleFactors factors = scale_factors(s);
@@ -170,13 +173,59 @@
                 EXPECT_EQ(ExactInteger(out), expected) << value << " * " << s.numerator << "/" << s.denominator;
             else
                 EXPECT_EQ(error.message, "ctx at byte 0: scaled value is outside the output range");
+            // A shortcut that refuses too much would only cost time above, as the general path gives
+            // the same results. Called directly, it has to settle every value up to its bound.
+            const uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+            const bool settled = factors.exact_up_to > 0 && magnitude <= factors.exact_up_to && in_range;
+            int64_t direct = 17;
+            ASSERT_EQ(scale_by_nearest(value, factors, int64_min, int64_max, direct), settled)
+                << value << " * " << s.numerator << "/" << s.denominator;
+            if (settled)
+                EXPECT_EQ(ExactInteger(direct), expected) << value << " * " << s.numerator << "/" << s.denominator;
+            else
+                EXPECT_EQ(direct, 17);
         }
     }
     // The loop above would also pass if the fast path took hardly any values. These bounds make
     // sure that scales a hair off 100 still leave it a wide range.
     EXPECT_GT(scale_factors(scales[1]).exact_up_to, uint64_t(10000000000000));
     EXPECT_GT(scale_factors(scales[2]).exact_up_to, uint64_t(10000000000000));
+    // The same holds for the negative scales at and near -100.
+    EXPECT_GT(scale_factors(scales[9]).exact_up_to, uint64_t(10000000000000));
+    EXPECT_GT(scale_factors(scales[10]).exact_up_to, uint64_t(10000000000000));
     EXPECT_EQ(scale_factors(rational(1, 0)).exact_up_to, 0u);
+}
+
+TEST(ExactArithmetic, ScaleByNearest) {
+    // Factors written out by hand put the magnitude bound and the output limits where each row
+    // needs them. A refusal leaves the 17 in place.
+    const uint64_t two63 = uint64_t(1) << 63;
+    struct Row {
+        uint64_t nearest, exact_up_to;
+        bool negative;
+        int64_t value, lower, upper;
+        bool settled;
+        int64_t expected;
+    } rows[] = {
+        {100, 1000, false, 1000, int64_min, int64_max, true, 100000},
+        {100, 1000, false, 1001, int64_min, int64_max, false, 17},
+        {100, 1000, true, -1000, int64_min, int64_max, true, 100000},
+        {100, 1000, true, 7, -700, 700, true, -700},
+        {100, 1000, true, 7, -699, 700, false, 17},
+        {100, 1000, false, 7, 0, 699, false, 17},
+        {1, two63, false, int64_min, int64_min, int64_max, true, int64_min},
+        {1, two63, true, int64_min, int64_min, int64_max, false, 17},
+        {100, 0, false, 0, int64_min, int64_max, false, 17},
+    };
+    for (const Row& r : rows) {
+        ScaleFactors factors;
+        factors.nearest = r.nearest;
+        factors.exact_up_to = r.exact_up_to;
+        factors.negative = r.negative;
+        int64_t out = 17;
+        EXPECT_EQ(scale_by_nearest(r.value, factors, r.lower, r.upper, out), r.settled) << r.value;
+        EXPECT_EQ(out, r.expected) << r.value;
+    }
 }
 
 TEST(ExactArithmetic, NarrowCoordinate) {
